This test file covers path expansion and folder removal, but nowhere does it check directly whether IsInsideFolder answers correctly. A wrong answer for a sibling folder with a similar name, or for a path with ".." in it, would only show up indirectly, if at all. Please pin down its documented behaviour for native paths, Windows paths and a mix of the two, including that a folder does not lie inside itself.

IsInsideFolder is declared in PackageFolders.h with a precise contract: it is true when the path lies strictly inside the base, after both are made native and absolute and ".." is resolved. This file never calls it. The nearest check is the print-server one, where GetExpandedPath must give back "VYX_VOMB_PATH\\..\\..\\..\\x" unchanged. That expansion probably relies on IsInsideFolder, but a failure there would not say whether the token handling or the containment answer is wrong.

The cases that matter are those where a plain comparison of texts goes wrong. Take a root of /r and a base of /r/packages. The path /r/packages-old/x starts with the base's text but belongs to a sibling, so the answer has to be false. The path /r/packages/a/../../x also starts with the base's text, yet it resolves to /r/x, so it has to be false as well. In the other direction, /r/packages/../packages/a contains ".." and still resolves to a place inside the base, so it has to be true. At present nothing in this file puts any of these three questions to the function; with the new table, each has its own row and expected answer.

I call the function directly from a table instead of adding more token strings to the expansion tests. Through GetExpandedPath, a refusal only appears as text that was left alone and a log line, and the base is always one that the preferences, the registry or the executable's folder supply. A direct table lets me choose both arguments freely, and the trace names both of them when a row fails. The table form with SCOPED_TRACE also fits the way this file already handles many small inputs.

Because the contract makes both arguments native, some rows use Windows paths. "C:\\Work\\old" lies inside "C:\\Work", while "C:\\Worker\\x" and "D:\\Work\\x" do not. Two rows mix the forms, giving one argument under platform::DriveFolder('c') and the other as a Windows path. They would catch an implementation that converts only one of its arguments. Strictness gets a row in each form where the path equals the base, and one more row asks about the folder above the base. I leave out spellings with a trailing separator, since the contract does not mention them and I would be guessing at an intended answer.

The test only asks questions, so it creates no files and sets no preferences. As the contract speaks only of how the two paths resolve, I expect the answers not to depend on whether the folders exist, though that still has to be confirmed by running the test. The new section goes just before the removal tests. The comment at the top of the file lists what it covers, so it has to mention the containment check too. No program code needs to change, because every expected value follows from the documented contract.

@@ -1,5 +1,6 @@
 // Package download folders, the clean-up of old versions and extraction folders, path
-// tokens, and the guarded in-process folder removal.
+// tokens, the check that a path lies inside a folder, and the guarded in-process folder
+// removal.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -608,6 +609,40 @@
     EXPECT_EQ(GetExpandedPath(wxS("VYX_VOMB_PATH\\..\\..\\..\\x")), wxS("VYX_VOMB_PATH\\..\\..\\..\\x"));
 }
 
+// ---- paths inside a folder -------------------------------------------------------------------
+
+TEST(InsideFolder, OnlyWhatLiesStrictlyBelowTheBase)
+{
+    const wxString base = Root() + "/packages";
+    const wxString driveWork = platform::DriveFolder('c') + "/Work";
+    const struct {
+        wxString path;
+        wxString base;
+        bool inside;
+    } table[] = {
+        {base + "/a", base, true},
+        {base + "/a/b/c.txt", base, true},
+        {base, base, false},  // the folder itself is not inside it
+        {Root(), base, false},
+        {Root() + "/packages-old/x", base, false},  // a sibling whose name begins alike
+        // ".." is resolved before the paths are compared.
+        {base + "/a/../b", base, true},
+        {base + "/../packages/a", base, true},
+        {base + "/a/../../x", base, false},
+        // Windows paths, alone and mixed with native ones.
+        {wxS("C:\\Work\\old"), wxS("C:\\Work"), true},
+        {wxS("C:\\Work"), wxS("C:\\Work"), false},
+        {wxS("C:\\Worker\\x"), wxS("C:\\Work"), false},
+        {wxS("D:\\Work\\x"), wxS("C:\\Work"), false},
+        {driveWork + "/old", wxS("C:\\Work"), true},
+        {wxS("C:\\Work\\old"), driveWork, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(Utf8(row.path) + " in " + Utf8(row.base));
+        EXPECT_EQ(IsInsideFolder(row.path, row.base), row.inside);
+    }
+}
+
 // ---- folder and file removal -----------------------------------------------------------------
 
 TEST(RemoveFolder, RootsAreRefused)
